canWriteToFolder can leave its own test entries behind in a user's folder. If the folder is renamed, or something else is mounted at its path, while the check runs, the cleanup looks for the entry under the old path, misses it, and a stray fileTest or folderTest entry stays in the content folder. The check should remove what it made even when the path stops leading to the folder midway. In that case it should still answer false, because the path the caller asked about no longer names the folder that was tested.

canWriteToFolder takes a juce::File, and both probes build a full path from it. probeFile joins the folder path with "fileTest" and a number, opens that path, writes, closes, and then calls unlink on the same path text. probeFolder does the same with "folderTest", mkdir and rmdir. Each of these calls resolves the whole path from the root again, so nothing guarantees that the call which creates an entry and the call which removes it reach the same folder.

Normally the two resolutions agree. They disagree when the folder is renamed in between, or when a volume is mounted at its path. The created entry then lives in a folder that the old path no longer reaches, and the removal fails with ENOENT. The function returns false, which is reasonable, but the entry stays in the user's content folder for good. The comment above probeAttempts says that probes run on several threads at once, and the code that moves content folders calls canWriteToFolder too, so a rename during a probe is probably uncommon but not far-fetched.

Take the folder /data/content and the drawn number -48213. Today open creates /data/content/fileTest-48213. If the folder becomes /data/library before the cleanup, write and close still succeed, because they use the file's descriptor, but unlink on /data/content/fileTest-48213 finds nothing. removed is false, the answer is false, and /data/library/fileTest-48213 remains with its ten bytes of text, "test-48213".

The cause is that the folder is identified by text, so the remedy is to identify it by an open descriptor. I open the folder once, before the first probe, and make and remove the entries relative to that descriptor with openat, mkdirat and unlinkat. A directory descriptor keeps referring to the same folder whatever happens to its name. In the example, unlinkat removes fileTest-48213 from the folder that is now called /data/library, and nothing remains there.

I also considered retrying the removal, or searching for the entry after a failed unlink. Neither works, because the old path gives no hint of where the folder has gone. Creating an unnamed temporary file would avoid leftovers for the file half, but it has no counterpart for folders, and it would no longer test whether a named file can be made and removed, which is what callers want to know. The descriptor covers both halves in one way.

Switching to the descriptor alone would introduce a new mistake. With a rename in the middle, both probes now succeed in the moved folder, so the function would answer true for a path that may no longer exist. The caller is about to use the path, not the descriptor. After the probes I therefore compare the device and inode numbers of the held folder with those that stat gives for the path, and answer true only if they match. In the example, stat on /data/content fails, so the answer is false, as it is today. If a different folder has taken the old name, the inode or device differs, and the answer is again false.

That comparison has to treat symbolic links the same way on both sides. Opening the folder without O_NOFOLLOW follows a link, and so does stat, so a content folder reached through a link compares equal to itself and still passes. The descriptor stays open during the comparison, so the inode number cannot be reused by a new folder in the meantime.

The descriptor is opened with O_RDONLY and O_DIRECTORY. Reading is a fair requirement, because canWriteToFolder has already insisted that getAccessRights equals accessAll, which includes the read bit. If the open fails anyway, for instance because the folder has just vanished or the process has run out of descriptors, the function returns false like its other failures. A small class owns the descriptor and closes it in its destructor, so the early return and the normal return need no cleanup of their own. It cannot be copied, since two owners would close the same number twice. O_CLOEXEC keeps it out of child processes, as the probe file's open already does.

The rest of the probing stays as it is. Names are still drawn freshly and made exclusively, EEXIST still leads to another attempt, the modes are still 0600 and 0700, and both probes still run even when the first one fails. The signatures of probeFile and probeFolder change, but they are local to this file, and canWriteToFolder keeps its own.

There are two side effects. A call now holds two descriptors while the probe file is open, instead of one. Also, the entry names are no longer joined to the folder path, so a folder whose own path lies within a few bytes of the system's path limit can pass, where today the longer joined path would be refused. I accept that, because the folder itself really is writable, and such paths are hardly realistic.

A test should keep the plain cases: a writable folder gives true, while a missing folder and a file give false, and a link to a writable folder gives true. For the rename itself, one thread can rename a folder back and forth while another calls canWriteToFolder repeatedly. The individual answers depend on timing, so the test should not assert them. What it should pin down is that, once both threads have finished, the folder holds no entry starting with fileTest or folderTest.

@@ -18,6 +18,42 @@
         return ::faccessat (AT_FDCWD, path, mode, AT_EACCESS) == 0;
     }
 
+    /** The folder under test, held open while it is probed: entries are made and removed relative to the
+        descriptor, so they are found again even when the folder's path leads elsewhere in the meantime. */
+    class OpenFolder
+    {
+    public:
+        explicit OpenFolder (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        ~OpenFolder()
+        {
+            if (isOpen())
+                ::close (descriptor);
+        }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        bool isOpen() const { return descriptor >= 0; }
+        int get() const { return descriptor; }
+
+        /** True while the path still leads to the folder held here (links are followed, as when opening it). */
+        bool isStillAt (const juce::File& folder) const
+        {
+            struct stat held {};
+            struct stat named {};
+            return ::fstat (descriptor, &held) == 0
+                   && ::stat (folder.getFullPathName().toRawUTF8(), &named) == 0
+                   && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        }
+
+    private:
+        const int descriptor;
+    };
+
     /** Probe names may already exist: a fresh number is drawn until the name is new, a few times at most. The
         names are made exclusively, so the numbers need not be unpredictable, only drawn on each thread from its
         own generator (probes run on several threads at once). */
@@ -29,13 +65,14 @@
     }
 
     /** Creates a file of our own (never one that exists), writes to it and removes it again. */
-    bool probeFile (const juce::File& folder)
+    bool probeFile (const OpenFolder& folder)
     {
         for (int attempt = 0; attempt < probeAttempts; ++attempt)
         {
             const auto n = probeNumber();
-            const auto path = folder.getChildFile ("fileTest" + n).getFullPathName();
-            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const juce::String name = "fileTest" + n;
+            const int fd =
+                ::openat (folder.get(), name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
             {
                 if (errno == EEXIST)
@@ -47,25 +84,25 @@
             const auto length = (ssize_t) text.getNumBytesAsUTF8();
             const bool written = ::write (fd, text.toRawUTF8(), (size_t) length) == length;
             const bool closed = ::close (fd) == 0;
-            const bool removed = ::unlink (path.toRawUTF8()) == 0;
+            const bool removed = ::unlinkat (folder.get(), name.toRawUTF8(), 0) == 0;
             return written && closed && removed;
         }
         return false;
     }
 
     /** Creates a folder of our own and removes it again; only the empty folder we made is ever removed. */
-    bool probeFolder (const juce::File& folder)
+    bool probeFolder (const OpenFolder& folder)
     {
         for (int attempt = 0; attempt < probeAttempts; ++attempt)
         {
-            const auto path = folder.getChildFile ("folderTest" + probeNumber()).getFullPathName();
-            if (::mkdir (path.toRawUTF8(), 0700) != 0)
+            const juce::String name = "folderTest" + probeNumber();
+            if (::mkdirat (folder.get(), name.toRawUTF8(), 0700) != 0)
             {
                 if (errno == EEXIST)
                     continue;
                 return false;
             }
-            return ::rmdir (path.toRawUTF8()) == 0;
+            return ::unlinkat (folder.get(), name.toRawUTF8(), AT_REMOVEDIR) == 0;
         }
         return false;
     }
@@ -96,8 +133,14 @@
     if (! folder.isDirectory() || ! folder.hasWriteAccess() || getAccessRights (folder) != accessAll)
         return false;
 
-    const bool fileOk = probeFile (folder);
-    const bool folderOk = probeFolder (folder);
-    return fileOk && folderOk;
+    const OpenFolder opened (folder);
+    if (! opened.isOpen())
+        return false;
+
+    const bool fileOk = probeFile (opened);
+    const bool folderOk = probeFolder (opened);
+
+    // The answer is about the path: what was probed must still be what the path leads to.
+    return fileOk && folderOk && opened.isStillAt (folder);
 }
 } // namespace Talvo
